The recording benchmark sums up the recorder's CPU time per cycle as a mean and a single worst value, so one stray slow cycle looks the same as regular slowness. Also report the median and the 95th and 99th percentiles, keeping the present figures.

Each pass of the loop adds `t2 - t1` to `recordUs` and lets `worstUs` keep the largest value, so the individual cycle times are gone once the loop ends. The final report can then give only `recordUs / cycles` and `worstUs`. The worst value comes from one cycle, and the mean blends that cycle into the rest, so together they do not show how the time is distributed.

Take 100 cycles, 99 at 50 us and one at 5000 us: the present line prints a mean of 99.5 us and a worst of 5000.0 us. Now take 90 cycles at 10 us, nine at 450 us and one at 5000 us: the line is identical, although one cycle in ten is slow. With the percentiles, the first run shows 50.0 us for all three new figures. The second shows a median of 10.0 us and 450.0 us for both the 95th and the 99th percentile.

I keep every sample in a `QList<double>` and sort it once after the loop. A histogram would need less memory, but it would need bucket limits chosen in advance and would give only approximate values, while one double per cycle is cheap for a benchmark. The sample is appended after `t2` is taken, so storing it does not count towards the recorder time of that cycle. The next `t0` is read later still, so the parser time is not affected either. Reserving the list up front also avoids repeated reallocation during the run.

I use the nearest-rank definition, so each figure is a time that really occurred, and integer arithmetic keeps the rank free of floating-point rounding. A single cycle gives rank 1 for all three percentiles. With zero cycles the list is empty, so the helper returns 0.0 instead of indexing before the start, and a negative count must not reach `reserve`. The new figures get their own output line, which leaves the wording of the existing mean and worst line alone. A check should pin the ranks for 1 and 100 samples, and that the median, the 95th, the 99th and the worst value never decrease in that order.

@@ -65,6 +65,8 @@
     }
 
     double parseUs = 0, recordUs = 0, worstUs = 0;
+    QList<double> recordSamples; // recorder CPU of each cycle, us
+    recordSamples.reserve(std::max(0, cycles));
     for (int i = 0; i < cycles; ++i) {
         console.advance(10000);
         const double t0 = cpuMicros();
@@ -100,6 +102,7 @@
         parseUs += t1 - t0;
         recordUs += t2 - t1;
         worstUs = std::max(worstUs, t2 - t1);
+        recordSamples.append(t2 - t1);
     }
 
     const qint64 bytes = QFileInfo(path).size();
@@ -111,6 +114,18 @@
                 bytes / std::max(1, cycles));
     std::printf("recorder CPU per cycle %.1f us mean, %.1f us worst (rows built and written)\n",
                 recordUs / cycles, worstUs);
+
+    // Nearest rank: the smallest sample that at least this share of the cycles stays within.
+    std::sort(recordSamples.begin(), recordSamples.end());
+    const auto percentile = [&recordSamples](int percent) -> double {
+        if (recordSamples.isEmpty())
+            return 0.0;
+        const qint64 rank = (qint64(recordSamples.size()) * percent + 99) / 100;
+        return recordSamples.at(int(rank - 1));
+    };
+    std::printf("recorder CPU spread    %.1f us median, %.1f us 95th percentile, %.1f us 99th percentile\n",
+                percentile(50), percentile(95), percentile(99));
+
     std::printf("parsers CPU per cycle  %.1f us mean (the six replies, for comparison)\n", parseUs / cycles);
     return 0;
 }
